Several BufferedInput tests repeat the same checks for different buffer sizes, or for reads that reach the source by a refill and straight. When a check fails there, the output gives the line but not the round, so the reader has to work out which case broke. A failure in these rounds should name its buffer size, or its read size and route, and also how the source fails where that varies. The refill and straight rounds should confirm the size of the request that the source got. A failed read inside read_text should report its byte count and position without ending the test.

The tests concerned run one body for several inputs. Three of them loop over buffer sizes, one loops over two read sizes, and FailedReadTakesNothing loops over two ways of failing and two read sizes. The loop variable decides what a round exercises, but it never reaches the failure text. GoogleTest prints the source expression and the compared values, so a mismatch in the readline loop shows `lines_of(text, size)` and the two lists of lines, but not the value of `size`.

This matters most where the round is the whole point. The loop over 1, 2, 3, 5, 7 and 100 exists because a refill may fall in the middle of a two-byte line ending. If only size 3 goes wrong, that number is the best clue there is, and today the reader has to add a print or step through the rounds to find it.

The remedy I prefer is `SCOPED_TRACE` at the top of each loop body, because it attaches its text to every failure reported while the scope is open. Appending `<< size` to each expectation would also work, but it is easy to forget on the next check, and it cannot reach checks that run inside helpers. `expect_message` is such a helper: it lives in the shared support header, so its failures carry a line of that header. The trace adds the line of the loop in this test and the buffer size.

Value-parameterized tests are the other obvious option, since they would give each round its own test name. They would need fixtures and instantiations for a handful of short loops, and they would change the names under which the tests run. That is too much machinery for a problem of wording, so the loops and test names stay.

For the two loops marked "by a refill, and straight", the trace should carry those words, because 2 and 6, or 6 and 9, mean little by themselves. I put the read size, the expected request and the name of the route into a small `Way` struct, and an overload of `trace_of` turns it into text. The trailing comments then become data that shows up in the output, for example "read of 6 bytes, straight". Buffer sizes get the plain form "buffer size 3".

Once a round claims a route, it should prove it. The short-count test only checks that `source.asked.size()` is 1. Its source gives at most 3 bytes at a time, so take the read of 6: if it went through the 4-byte buffer by mistake, the source would be asked once for 4, would answer abc, and the stream would stop there. The size would still be 1 and the text still abc, so the mistake would pass. Comparing `source.asked` with `Counts{way.asked}` expects 6 in that round and fails on 4. In the other round, the read of 2 expects one request of 4, a whole buffer.

The same reasoning applies to FailedReadTakesNothing. After two bytes are read from a 4-byte buffer and B is pushed back, three bytes are at hand: B, c and d. A read of 6 still needs 3, which is less than a buffer, so the source is asked for 4. A read of 9 still needs 6, which goes straight as a request of 6. With the first refill counted, the record right after the failing read is 4, 4 or 4, 6. I check it before the repeat read, because the repeat adds requests of its own. That test also gets a second trace that says whether the source throws or gives a negative count.

`read_text` has a related weakness. Many reads go through it, so a failure of its `EXPECT_GE` always points at the same line in the helper. Worse, a count of -3 is then cast to `std::size_t` and becomes a huge length, so `resize` throws `std::length_error`, and that exception ends the test before later rounds can run. With the new lines, a failed read of 6 bytes at position 1 says "read of 6 bytes at position 1", and the helper returns an empty string. The test has already been marked as failed by then, so returning an empty string hides nothing. Reading `curpos` after the failure is fine, since the interface promises that a failed read takes nothing.

One limit remains. If an unexpected exception escapes a round, the scope is unwound before the framework reports it, so the trace is probably missing from that report. I accept this, because catching everything in each loop would clutter the tests, and the most likely source of such an exception, the `resize` call, is dealt with.

No expectation is weakened. The request comparison implies the old check on the number of requests, and the text, position and error checks compare the same values as before. `std::to_string` comes from the string header that the file already includes, so no new include is needed. When everything passes, the traces print nothing, so ordinary output stays as it is.

@@ -31,9 +31,30 @@
     const int got = input.read(text.data(), count);
     // Each read through this helper is expected to give zero or more bytes; tests of failing reads
     // call read directly instead.
-    EXPECT_GE(got, 0);
+    EXPECT_GE(got, 0) << "read of " << count << " bytes at position " << input.curpos();
+    if (got < 0) {
+        // Reported above; as a size the count would be huge, and resize would throw.
+        return "";
+    }
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// One route by which a read reaches the source of a stream with a 4-byte buffer.
+struct Way {
+    int wanted;        // bytes that the test reads
+    int asked;         // bytes that the source is asked for in consequence
+    const char* name;  // the route, as a failed round shows it
+};
+
+// Texts for SCOPED_TRACE in tests that run in rounds: a failed check gives its line by itself, but
+// not the round it failed in.
+std::string trace_of(int buffer_size) {
+    return "buffer size " + std::to_string(buffer_size);
+}
+
+std::string trace_of(const Way& way) {
+    return "read of " + std::to_string(way.wanted) + " bytes, " + way.name;
 }
 
 // Collects readline results up to and including the first empty one, which stands for the end, so
@@ -102,6 +123,7 @@
 // buffered or not.
 TEST(BufferedInput, ReadOfNothingOrLessIsNothing) {
     for (const int size : {0, 4}) {
+        SCOPED_TRACE(trace_of(size));
         MemoryInput source("abc");
         BufferedInput input(source, size);
         char byte = 'x';
@@ -130,16 +152,18 @@
 TEST(BufferedInput, TakesAShortCountForTheEndUntilTheNextSeek) {
     MemoryInput source("abcdefgh");
     source.most = 3;
-    for (const int count : {2, 6}) {  // by a refill, and straight
+    for (const Way& way : {Way{2, 4, "by a refill"}, Way{6, 6, "straight"}}) {
+        SCOPED_TRACE(trace_of(way));
         BufferedInput input(source, 4);
         // Both rounds share one source, so it is rewound and its record cleared for each new
         // stream.
         source.seek_from_start(0);
         source.asked.clear();
-        const std::string first = read_text(input, count);
+        const std::string first = read_text(input, way.wanted);
         EXPECT_EQ(first + read_text(input, 8), "abc");
         EXPECT_EQ(read_text(input, 1), "");
-        EXPECT_EQ(source.asked.size(), 1U);
+        // The size of the one request tells the two routes apart; the bytes are the same.
+        EXPECT_EQ(source.asked, Counts{way.asked});
         // The seek clears that end state, so e and f come from the source again.
         EXPECT_EQ(input.seek_from_start(4), 4);
         EXPECT_EQ(read_text(input, 2), "ef");
@@ -244,6 +268,7 @@
 TEST(Readline, IsTheSameWithAnyBuffer) {
     const std::string text = "one\r\ntwo two two\n\rthree\r\rfour";
     for (const int size : {1, 2, 3, 5, 7, 100}) {
+        SCOPED_TRACE(trace_of(size));
         EXPECT_EQ(lines_of(text, size),
                   (Lines{"one\r\n", "two two two\n\r", "three\r", "\r", "four", ""}));
     }
@@ -302,6 +327,7 @@
 // buffered or not.
 TEST(Readline, NegativeCountOfTheSourceIsAReadError) {
     for (const int size : {0, 4}) {
+        SCOPED_TRACE(trace_of(size));
         MemoryInput source("ab\nc");
         BufferedInput input(source, size);
         source.fail_next = true;
@@ -322,7 +348,9 @@
 // count, takes nothing, so a repeat read starts again from B at position 1.
 TEST(BufferedInput, FailedReadTakesNothing) {
     for (const bool throws : {false, true}) {
-        for (const int wanted : {6, 9}) {  // by a refill, and straight
+        for (const Way& way : {Way{6, 4, "by a refill"}, Way{9, 6, "straight"}}) {
+            SCOPED_TRACE(throws ? "the source throws" : "the source gives a negative count");
+            SCOPED_TRACE(trace_of(way));
             MemoryInput source("abcdefghijklmnop");
             source.fail_by_throwing = throws;
             BufferedInput input(source, 4);
@@ -331,13 +359,17 @@
             source.fail_next = true;
             char block[9];
             if (throws) {
-                EXPECT_THROW(input.read(block, wanted), int);
+                EXPECT_THROW(input.read(block, way.wanted), int);
             } else {
-                EXPECT_EQ(input.read(block, wanted), -3);
+                EXPECT_EQ(input.read(block, way.wanted), -3);
             }
+            // The first refill, then the request that failed: B, c and d were at hand, so 3 or 6
+            // bytes were still wanted.
+            EXPECT_EQ(source.asked, (Counts{4, way.asked}));
             EXPECT_EQ(input.curpos(), 1);
-            EXPECT_EQ(read_text(input, wanted), std::string("Bcdefghij").substr(0, wanted));
-            EXPECT_EQ(input.curpos(), 1 + wanted);
+            EXPECT_EQ(read_text(input, way.wanted),
+                      std::string("Bcdefghij").substr(0, way.wanted));
+            EXPECT_EQ(input.curpos(), 1 + way.wanted);
         }
     }
 }
